The invoice totals are collected in a map keyed by column name text. A total whose name is misspelt in the calculation is silently accepted as a new entry: it collects its amounts, is never stored, and the real column is saved as 0 on a fiscal document. A total summed but left out of the column list is lost the same way. Rework how the totals are held so that both mistakes stop the build instead of producing a wrong invoice. The columns, their order and the stored values must stay exactly as they are today.

The recalculation keeps its running totals in a `std::map<QString, Decimal>`. It first sets an entry to zero for each name in `columns()`, then adds to entries by name: `kPlainSums`, `kCharges`, `kDestinationShares` and `kIcmsSums` carry total names as `const char*`, while the rest of the code writes them as literals such as `u"TT_VALOR_IPI"_s`. At the end, the names in `columns()` are walked again and each entry goes into the header's update.

The weakness is `operator[]` on that map. It creates any key it does not find, so a wrong name is never an error. The compiler sees only text, and at run time the map obliges with a fresh zero. The names appear in three kinds of place, namely the tables, the literals and the list in `columns()`, and nothing ties them together.

Take two items with `VALOR_FRETE` 10.00 and 5.50. Under the present lines `total["TT_VALOR_FRETE"]` reaches 15.50, and that is what is stored. If the row in `kCharges` said `TT_VALOR_FRETES`, the 15.50 would sit under a key that the final loop never visits, and `TT_VALOR_FRETE` would be saved as 0. If freight is one of the parts that `invoiceValueParts()` adds up, as it probably is, `TT_VALOR_NOTA` would be short by the same 15.50. The routine would still return true.

The second failure is the mirror image. Someone who introduces another total can add it to a sum table and forget `columns()`. The map accumulates it without complaint and the update leaves it out. Both mistakes end up in a figure of a fiscal document, so I want the compiler to catch them rather than depend on a test that happens to cover the column.

I therefore make the totals a plain struct, `Totals`, with one `Decimal` member per total, 28 in all. `Decimal` initialises itself to zero, so declaring a `Totals` replaces the loop that zeroes the map. Fixed additions become member accesses such as `total.ipi += ...`, and a misspelt member does not compile.

The sum tables are worth keeping, because they state compactly which item column feeds which total. They only need a checked way to name the total, and a pointer to member, `Decimal Totals::*`, gives exactly that. The rows become `{ &Totals::frete, "VALOR_FRETE" }`, and the loops add through `total.*field`. The freight example still gives 15.50, because the same `cents()` values are added in the same order and only the place that holds the sum differs.

One place still has to tie a member to its database column. `totalColumns()` holds that pairing in the order `columns()` has now. `columns()` builds its list from it and the final update walks it, so the names are no longer written a second time in the tables and the arithmetic. Next to the pairing, a `static_assert` compares the number of rows with the number of `Decimal` members through `sizeof`. A new member without a column then stops the build, which covers the second failure. All members have the same type, so padding cannot upset that comparison.

I considered keeping the map and replacing `operator[]` with `at()`. That is a smaller change, but it moves the failure to run time: a misspelt name would throw while a clerk saves an item, and only when an invoice reaches that branch, such as a relieved item or an interstate sale. An enum indexing an array would also be checked at compile time, but the arithmetic would read worse than `total.produtos - total.desconto`, and it would need the same pairing with column names anyway.

The invoice's value needs separate care, because `common::invoiceValueParts()` names its parts by column text and that interface belongs elsewhere. A small lookup, `totalOf()`, finds the total for such a name. For a name that is none of the 28 it returns 0, which is what the map gives today when it creates the missing entry. I keep that on purpose: the parts might include a column that is not among the 28, such as the returned IPI that the update always clears, and throwing there would alter what callers get. So this text lookup keeps its present tolerance, and the compile-time check covers the names written in the calculation itself.

The order inside the item loop matters and has to survive. The relief base is assigned as the products less the discounts summed up to the relieved item, so the subtotal and the charges must already have been added for that item. Take a first item of 100.00 that is not relieved and a second of 50.00 that is, with a discount of 5.00 on the second, both counted in the products. The present lines give `TT_BC_ICMS_Deson` 145.00, and the new ones give 145.00 as well, since `addCarried` still runs between the products and the relief base.

Rounding stays where it is. The plain bases and `VALOR_SUBTOTAL` are added as read, while the figures an item's line carries pass through `cents()` first. `Decimal` addition is the same operation whether the sum lives in a map node or in a struct member, so the scale of each stored value does not change either. The billed amount remains zero for an invoice that moves no money, and otherwise `total.nota` less the non-revenue subtotals.

I keep the column names in `totalColumns()` as `u"..."_s` literals instead of converting them from Latin-1 on each use. The column catalogue recognises names written as literals by their address when it checks written values, so passing the same kind of string to the update keeps that path as it is. A function-local static array also avoids building `QString` objects during program start-up, which is how `columns()` already behaves. Returning a `std::span` over it fits the C++20 that `Decimal` already needs for its ordering.

Callers need no change. `columns()` and `CALCULA_VALOR_TOTAL_NOTA_FISCAL` keep their signatures, and the header and item stores go on asking for the recalculation as they do now. The includes do change: `<map>` is no longer needed, while `<iterator>`, `<span>` and `<utility>` are, the last one because the tables still use `std::pair`.

Some mistakes remain that a compiler cannot see. A column paired with the wrong member compiles, and so does a total listed twice while another is left out, because the count still matches. A test should therefore pin the exact contents and order of `columns()`, and store an invoice whose items give each summed total a different non-zero value, checking each `TT_*` column by name. The relieved second item above belongs in it as well, because it fixes the order in which one item's figures are added.

@@ -9,7 +9,9 @@
 #include "platform/text/ControlCharacters.h"
 #include "platform/text/Decimal.h"
 
-#include <map>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace invoicing {
 
@@ -18,47 +20,95 @@
 
 namespace {
 
+// The header's totals as they are worked out: a total the code misnames does not compile.
+struct Totals {
+    Decimal bcIcms, icms, bcIcmsDeson, icmsDeson, fcpUfDest, icmsUfDest, icmsUfRemet, bcIcmsSt, icmsSt;
+    Decimal produtos, frete, seguro, desconto, outras;
+    Decimal bcIi, ii, bcIpi, ipi, bcPis, pis, bcCofins, cofins;
+    Decimal nota, fatura, trib, fcp, fcpSt, fcpStRet;
+};
+using Total = Decimal Totals::*;
+
+// A total and the header column (TT_*) that stores it.
+struct TotalColumn {
+    QString column;
+    Total total;
+};
+
+// Every total with its column, in the order they are written.
+std::span<const TotalColumn> totalColumns()
+{
+    static const TotalColumn all[] = {
+        { u"TT_BC_ICMS"_s, &Totals::bcIcms }, { u"TT_VALOR_ICMS"_s, &Totals::icms },
+        { u"TT_BC_ICMS_Deson"_s, &Totals::bcIcmsDeson }, { u"TT_VALOR_ICMS_Deson"_s, &Totals::icmsDeson },
+        { u"TT_VALOR_FCP_UF_Dest"_s, &Totals::fcpUfDest }, { u"TT_VALOR_ICMS_UF_Dest"_s, &Totals::icmsUfDest },
+        { u"TT_VALOR_ICMS_UF_Remet"_s, &Totals::icmsUfRemet }, { u"TT_BC_ICMS_ST"_s, &Totals::bcIcmsSt },
+        { u"TT_VALOR_ICMS_ST"_s, &Totals::icmsSt }, { u"TT_VALOR_PRODUTOS"_s, &Totals::produtos },
+        { u"TT_VALOR_FRETE"_s, &Totals::frete }, { u"TT_VALOR_SEGURO"_s, &Totals::seguro },
+        { u"TT_VALOR_DESCONTO"_s, &Totals::desconto }, { u"TT_BC_II"_s, &Totals::bcIi },
+        { u"TT_VALOR_II"_s, &Totals::ii }, { u"TT_BC_IPI"_s, &Totals::bcIpi },
+        { u"TT_VALOR_IPI"_s, &Totals::ipi }, { u"TT_BC_PIS"_s, &Totals::bcPis },
+        { u"TT_VALOR_PIS"_s, &Totals::pis }, { u"TT_BC_COFINS"_s, &Totals::bcCofins },
+        { u"TT_VALOR_COFINS"_s, &Totals::cofins }, { u"TT_OUTRAS"_s, &Totals::outras },
+        { u"TT_VALOR_NOTA"_s, &Totals::nota }, { u"TT_VALOR_FATURA"_s, &Totals::fatura },
+        { u"TT_VALOR_TRIB"_s, &Totals::trib }, { u"TT_VALOR_FCP"_s, &Totals::fcp },
+        { u"TT_VALOR_FCP_ST"_s, &Totals::fcpSt }, { u"TT_VALOR_FCP_ST_Ret"_s, &Totals::fcpStRet },
+    };
+    static_assert(std::size(all) * sizeof(Decimal) == sizeof(Totals), "each total has one column");
+    return all;
+}
+
+// The total a header column stores, by the column's name; 0 for a column that stores none.
+Decimal totalOf(const Totals& total, const QString& column)
+{
+    for (const TotalColumn& entry : totalColumns()) {
+        if (entry.column == column)
+            return total.*entry.total;
+    }
+    return Decimal();
+}
+
 // The item bases summed as they stand (no NF-e total holds them).
-const std::pair<const char*, const char*> kPlainSums[] = {
-    { "TT_BC_II", "VALOR_BC_II" },
-    { "TT_BC_IPI", "VALOR_BC_IPI" },
-    { "TT_BC_PIS", "VALOR_BC_PIS" },
-    { "TT_BC_COFINS", "VALOR_BC_COFINS" },
+const std::pair<Total, const char*> kPlainSums[] = {
+    { &Totals::bcIi, "VALOR_BC_II" },
+    { &Totals::bcIpi, "VALOR_BC_IPI" },
+    { &Totals::bcPis, "VALOR_BC_PIS" },
+    { &Totals::bcCofins, "VALOR_BC_COFINS" },
 };
 
 // The item's charges, summed as its line writes them: only above 0.
-const std::pair<const char*, const char*> kCharges[] = {
-    { "TT_VALOR_FRETE", "VALOR_FRETE" },
-    { "TT_VALOR_SEGURO", "VALOR_SEGURO" },
-    { "TT_VALOR_DESCONTO", "VALOR_DESCONTO" },
-    { "TT_OUTRAS", "VALOR_OUTRAS" },
+const std::pair<Total, const char*> kCharges[] = {
+    { &Totals::frete, "VALOR_FRETE" },
+    { &Totals::seguro, "VALOR_SEGURO" },
+    { &Totals::desconto, "VALOR_DESCONTO" },
+    { &Totals::outras, "VALOR_OUTRAS" },
 };
 
 // The shares of the destination state, summed from the items whose line writes them (NA), by
 // the rule the NF-e text writes them by.
-const std::pair<const char*, const char*> kDestinationShares[] = {
-    { "TT_VALOR_FCP_UF_Dest", "VALOR_ICMS_FCP_UF_DEST" },
-    { "TT_VALOR_ICMS_UF_Dest", "VALOR_ICMS_INTER_DEST" },
-    { "TT_VALOR_ICMS_UF_Remet", "VALOR_ICMS_INTER_REMET" },
+const std::pair<Total, const char*> kDestinationShares[] = {
+    { &Totals::fcpUfDest, "VALOR_ICMS_FCP_UF_DEST" },
+    { &Totals::icmsUfDest, "VALOR_ICMS_INTER_DEST" },
+    { &Totals::icmsUfRemet, "VALOR_ICMS_INTER_REMET" },
 };
 
 // The ICMS figures summed only from the items whose ICMS line carries them: a situation without
 // own ICMS (CST 30, 40, 41, 50, 60, CSOSN 101 to 500) adds none of the base and ICMS it stores.
 struct IcmsSum {
-    const char* total;
+    Total total;
     const char* item;
     const char* field;
     bool substitution; // written only beside an ST rate
 };
 const IcmsSum kIcmsSums[] = {
-    { "TT_BC_ICMS", "VALOR_BC_ICMS", "vBC", false },
-    { "TT_VALOR_ICMS", "VALOR_ICMS", "vICMS", false },
-    { "TT_VALOR_ICMS_Deson", "VALOR_ICMS_DESON", "vICMSDeson", false },
-    { "TT_VALOR_FCP", "VALOR_FCP_ICMS", "vFCP", false },
-    { "TT_BC_ICMS_ST", "VALOR_BC_ICMS_ST", "vBCST", true },
-    { "TT_VALOR_ICMS_ST", "VALOR_ICMS_ST", "vICMSST", true },
-    { "TT_VALOR_FCP_ST", "VALOR_FCP_ST", "vFCPST", false },
-    { "TT_VALOR_FCP_ST_Ret", "VALOR_FCP_ST_Ret", "vFCPSTRet", false },
+    { &Totals::bcIcms, "VALOR_BC_ICMS", "vBC", false },
+    { &Totals::icms, "VALOR_ICMS", "vICMS", false },
+    { &Totals::icmsDeson, "VALOR_ICMS_DESON", "vICMSDeson", false },
+    { &Totals::fcp, "VALOR_FCP_ICMS", "vFCP", false },
+    { &Totals::bcIcmsSt, "VALOR_BC_ICMS_ST", "vBCST", true },
+    { &Totals::icmsSt, "VALOR_ICMS_ST", "vICMSST", true },
+    { &Totals::fcpSt, "VALOR_FCP_ST", "vFCPST", false },
+    { &Totals::fcpStRet, "VALOR_FCP_ST_Ret", "vFCPSTRet", false },
 };
 
 Decimal cents(const platform::Query& items, const char* column)
@@ -74,37 +124,37 @@
 };
 
 // The item's figures its NF-e line carries, added to the totals.
-void addCarried(const platform::Query& items, const Sale& sale, std::map<QString, Decimal>& total)
+void addCarried(const platform::Query& items, const Sale& sale, Totals& total)
 {
     const QString icms = items.text(u"CST_ICMS_CODIGO"_s);
     const bool stRate = !cents(items, "ALIQ_ICMS_ST").isZero();
     for (const IcmsSum& sum : kIcmsSums) {
         if (common::nfeIcmsCarries(icms, QString::fromLatin1(sum.field)) && (stRate || !sum.substitution))
-            total[QString::fromLatin1(sum.total)] += cents(items, sum.item);
-    }
-    for (const auto& [totalColumn, itemColumn] : kCharges) {
+            total.*sum.total += cents(items, sum.item);
+    }
+    for (const auto& [field, itemColumn] : kCharges) {
         if (const Decimal charge = cents(items, itemColumn); charge > Decimal())
-            total[QString::fromLatin1(totalColumn)] += charge;
+            total.*field += charge;
     }
     if (common::nfeDestinationShareWritten(sale.idDest, sale.customerContributes, icms, cents(items, "VALOR_ICMS"),
             cents(items, "VALOR_ICMS_INTER_DEST"))) {
-        for (const auto& [totalColumn, itemColumn] : kDestinationShares)
-            total[QString::fromLatin1(totalColumn)] += cents(items, itemColumn);
+        for (const auto& [field, itemColumn] : kDestinationShares)
+            total.*field += cents(items, itemColumn);
     }
     if (cents(items, "VALOR_BC_II") > Decimal())
-        total[u"TT_VALOR_II"_s] += cents(items, "VALOR_II");
+        total.ii += cents(items, "VALOR_II");
     // A situation whose group is the code alone carries no value. An item without a situation
     // the reader takes keeps its value in the totals: the NF-e text is then stopped, never
     // written without it.
     if (!common::nfeIpiCodeOnly(items.text(u"CST_IPI_CODIGO"_s)))
-        total[u"TT_VALOR_IPI"_s] += cents(items, "VALOR_IPI");
+        total.ipi += cents(items, "VALOR_IPI");
     const auto codeOnly = [&](const char* column) {
         return common::nfeSocialTaxGroupOf(items.text(QString::fromLatin1(column))) == common::NfeSocialTaxGroup::CodeOnly;
     };
     if (!codeOnly("CST_PIS_CODIGO"))
-        total[u"TT_VALOR_PIS"_s] += cents(items, "VALOR_PIS");
+        total.pis += cents(items, "VALOR_PIS");
     if (!codeOnly("CST_COFINS_CODIGO"))
-        total[u"TT_VALOR_COFINS"_s] += cents(items, "VALOR_COFINS");
+        total.cofins += cents(items, "VALOR_COFINS");
 }
 
 constexpr qint64 kCrtRegimeNormal = 3;
@@ -113,11 +163,12 @@
 
 const QStringList& InvoiceTotals::columns()
 {
-    static const QStringList all = { u"TT_BC_ICMS"_s, u"TT_VALOR_ICMS"_s, u"TT_BC_ICMS_Deson"_s, u"TT_VALOR_ICMS_Deson"_s,
-        u"TT_VALOR_FCP_UF_Dest"_s, u"TT_VALOR_ICMS_UF_Dest"_s, u"TT_VALOR_ICMS_UF_Remet"_s, u"TT_BC_ICMS_ST"_s, u"TT_VALOR_ICMS_ST"_s,
-        u"TT_VALOR_PRODUTOS"_s, u"TT_VALOR_FRETE"_s, u"TT_VALOR_SEGURO"_s, u"TT_VALOR_DESCONTO"_s, u"TT_BC_II"_s, u"TT_VALOR_II"_s,
-        u"TT_BC_IPI"_s, u"TT_VALOR_IPI"_s, u"TT_BC_PIS"_s, u"TT_VALOR_PIS"_s, u"TT_BC_COFINS"_s, u"TT_VALOR_COFINS"_s, u"TT_OUTRAS"_s,
-        u"TT_VALOR_NOTA"_s, u"TT_VALOR_FATURA"_s, u"TT_VALOR_TRIB"_s, u"TT_VALOR_FCP"_s, u"TT_VALOR_FCP_ST"_s, u"TT_VALOR_FCP_ST_Ret"_s };
+    static const QStringList all = [] {
+        QStringList names;
+        for (const TotalColumn& entry : totalColumns())
+            names.push_back(entry.column);
+        return names;
+    }();
     return all;
 }
 
@@ -150,9 +201,7 @@
                 header->isNull(u"ID_ENTIDADE_CLIENTE"_s) ? 0 : header->int64(u"ID_ENTIDADE_CLIENTE"_s)),
         };
 
-        std::map<QString, Decimal> total;
-        for (const QString& column : columns())
-            total[column] = Decimal();
+        Totals total;
         Decimal nonRevenue;
 
         // The CFOP row tells whether the operation is billed even when the CFOP was deleted since;
@@ -173,32 +222,31 @@
             if (!items.isNull(u"CFOP_ENCONTRADO"_s) && !items.flag(u"CFOP_GERA_RECEITA"_s))
                 nonRevenue += subtotal;
             if (items.flag(u"IND_TOT_FAZ_PARTE"_s))
-                total[u"TT_VALOR_PRODUTOS"_s] += subtotal;
-            for (const auto& [totalColumn, itemColumn] : kPlainSums)
-                total[QString::fromLatin1(totalColumn)] += items.decimal(QString::fromLatin1(itemColumn));
+                total.produtos += subtotal;
+            for (const auto& [field, itemColumn] : kPlainSums)
+                total.*field += items.decimal(QString::fromLatin1(itemColumn));
             addCarried(items, sale, total);
             if (items.int64(u"ID_CRT"_s) == kCrtRegimeNormal)
-                total[u"TT_VALOR_TRIB"_s] += items.decimal(u"VALOR_TRIB"_s);
+                total.trib += items.decimal(u"VALOR_TRIB"_s);
             // A relieved item: the relief base is what was sold up to it, in entry order.
             if (items.int64(u"ID_MOTIVO_ICMS_DESON"_s) > 0 && items.decimal(u"ALIQ_ICMS"_s) > Decimal())
-                total[u"TT_BC_ICMS_Deson"_s] = total[u"TT_VALOR_PRODUTOS"_s] - total[u"TT_VALOR_DESCONTO"_s];
+                total.bcIcmsDeson = total.produtos - total.desconto;
         }
 
         // The invoice's value as the NF-e's reader adds it up from the totals, an import's too;
         // every relief written is deducted (indDeduzDeson 1).
         for (const common::InvoiceValuePart& part : common::invoiceValueParts())
-            total[u"TT_VALOR_NOTA"_s] += Decimal::fromInt(part.sign) * total[part.column];
-        const Decimal& nota = total[u"TT_VALOR_NOTA"_s];
+            total.nota += Decimal::fromInt(part.sign) * totalOf(total, part.column);
         // Adjustment and return invoices, and invoices without payment, bill nothing.
-        total[u"TT_VALOR_FATURA"_s] = common::movesNoMoney(*header) ? Decimal() : nota - nonRevenue;
+        total.fatura = common::movesNoMoney(*header) ? Decimal() : total.nota - nonRevenue;
 
         db.execute(u"UPDATE NOTA_FISCAL_SAIDA_ITENS SET VALOR_TRIB = ? WHERE ID_NOTA_FISCAL_SAIDA = ? AND EXCLUIDO = ? "
                    "AND (ID_CRT IS NULL OR ID_CRT <> ?) AND (VALOR_TRIB IS NULL OR VALOR_TRIB <> ?)"_s,
             { QVariant::fromValue(Decimal()), idNotaFiscalSaida, false, kCrtRegimeNormal, QVariant::fromValue(Decimal()) });
 
         platform::ColumnValues values;
-        for (const QString& column : columns())
-            values.push_back({ column, QVariant::fromValue(total[column]) });
+        for (const TotalColumn& entry : totalColumns())
+            values.push_back({ entry.column, QVariant::fromValue(total.*entry.total) });
         // The returned IPI a row stored before the program gave it up goes with the total that held it.
         values.push_back({ u"TT_VALOR_IPI_DEVOL"_s, QVariant::fromValue(Decimal()) });
         if (db.update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, idNotaFiscalSaida, values) == 0)
